Looking up a reader module by name fails when the name in the module's data is filled up with blanks to a fixed width. FindByName("HMI") returns null for a module stored as "HMI     ", although the reader has it, and the hardware update, which looks modules up this way, then takes an installed module for a missing one. Trailing blanks on either the stored or the requested name should not prevent a match. An exact match must still win, upper and lower case must stay distinct, and the name kept in the entry must not change.

FindByName walks the loaded entries and returns the first one whose m_strName is equal to the requested string. That is a plain std::string comparison, so one extra blank at the end of either string makes the lookup return nullptr, which is the same answer as for a module that does not exist.

The stored name comes from tag C0, and SetFromData takes it over with item.GetText(). GetText ends the text at the first zero byte, so a name filled up with zeros already arrives clean. A name filled up with blanks does not: the blanks are ordinary characters and go into m_strName. The two usual ways of filling a fixed-width text field are therefore treated differently, and only one of them gives a name that can be looked up.

This matters because callers take a null result at face value. The hardware component update loads the list for a reader and calls FindByName with the module id of its own component description. If the reader pads its names and the description does not, the update probably concludes that the module is absent. I infer that some module data is padded with blanks; nothing in the parsing rules it out, and accepting it costs little.

Take a module whose C0 value is the bytes 41 42 20 20 20, which gives the name "AB   ". Today FindByName("AB") compares the two strings, finds them different and returns nullptr. With the new comparison both names are reduced to "AB", the entry is remembered as a padded match, and it is returned once the loop has found nothing better. The reverse case, a stored "AB" and a request for "AB   ", works the same way, since the blanks are ignored on both sides.

The obvious alternative is to strip the blanks in SetFromData, so that m_strName never holds them. I decide against that because the entry is a snapshot of what the registry holds, and its name field is public. Code that prints or compares m_strName would suddenly get a different text, and a caller that asks for the padded name, which works today, would fail unless the lookup stripped its argument as well. Keeping the tolerance in the lookup leaves the parsed data alone, and a short comment at the C0 line tells the next reader that the padding is kept on purpose.

Exact matches have to keep priority. Suppose entry 0 is named "AB " and entry 1 is named "AB". Today a request for "AB" returns entry 1, because entry 0 is not equal. If the loop returned the first entry that matches without its padding, the same request would switch to entry 0. So the loop only remembers the first padded match and goes on, and it returns an exact match as soon as it meets one. Any request that finds a module today finds the same module afterwards; only requests that end in nullptr today can get a different answer.

For that, the comparison needs three results instead of two, so MatchName returns a small enum: different, the same apart from padding, or exactly the same. Two separate loops, one exact and one tolerant, would give the same answers. A single pass with one remembered pointer is just as short and keeps the priority rule in one place. If several entries match only through their padding, the first one in the list is returned, in line with how equal names are resolved today.

A name that consists only of blanks needs its own rule. Without its padding it is empty, so a request for the empty string would match it, and so would a request for a different number of blanks. Such a name identifies nothing, and treating it as a match would turn a correct nullptr into an arbitrary module. MatchName therefore rejects a stored name that is empty after the blanks are taken off, unless the two strings are exactly equal. That exception preserves today's behaviour: an empty request still finds a module with an empty name, and looking up an entry by its own m_strName still succeeds.

Only the blank character at the end of the name counts as padding. Blanks at the front or between two words can distinguish one name from another, so "A B" and "AB" remain different names. Tabs and other control characters are not a usual fill for such a field, and I leave them significant. Case stays significant too: a request for "c" does not find a module named "C", which the existing tests for the list already expect.

WithoutPadding works on std::string_view, so shortening the two names copies no characters. The views refer to m_strName and to the caller's string, both of which outlive the call to MatchName, and no view leaves that function. This needs the <string_view> header, which is part of the standard library and already used by headers this code includes. I include it directly all the same, because the code now names the type itself.

The signature of FindByName stays as it is, so no caller has to change. The comment at the top of the file describes the lookups and should mention that FindByName tolerates trailing blanks, since that is now part of what a caller can rely on. The pointer it returns still points into the array, so the remark there about a later load or Add overwriting the entry holds for a padded match as well.

Tests should pin down the padded stored name, the padded request, and the list with "AB " before "AB", where a request for "AB" must return the second entry. They should also check that a module named with three blanks is found by exactly three blanks but not by an empty string, that "A B" is not found by "AB", and that m_strName still contains its blanks after parsing.

@@ -3,12 +3,15 @@
  * it. LoadFromRegistry empties the list and passes each module block it reads to Add, which has
  * the next free entry parse itself. The lookups scan only the first m_nCount entries and return
  * pointers into the array, so a later load or Add can overwrite what such a pointer shows.
+ * FindByName also finds a module when its name and the requested one differ only in the blanks at
+ * their ends; a module with exactly the requested name goes first.
  */
 #include "common/cardaccess/reader_module_list.h"
 
 #include "common/cardaccess/reader_port_mgr.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "common/data/tlv_item.h"
 #include "common/data/tlv_list.h"
@@ -26,6 +29,29 @@
            (static_cast<DWORD>(ByteOf(item, 3)) << 24);
 }
 
+// How the name of a module compares with the name a caller asks for.
+enum NameMatch {
+    eNameDiffers,
+    eNamePadded,  // the same except for blanks at the end of either name
+    eNameExact,
+};
+
+// The name without the blanks that fill up a fixed-width field. Blanks at the front or between two
+// words belong to the name and stay.
+std::string_view WithoutPadding(std::string_view name) {
+    const std::string_view::size_type last = name.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
+}
+
+NameMatch MatchName(const std::string& stored, const std::string& wanted) {
+    if (stored == wanted) return eNameExact;
+    const std::string_view name = WithoutPadding(stored);
+    // A name of nothing but blanks identifies no module, so it can't pass for an empty name or for
+    // another number of blanks.
+    if (name.empty()) return eNameDiffers;
+    return name == WithoutPadding(wanted) ? eNamePadded : eNameDiffers;
+}
+
 }  // namespace
 
 // The entry is reset first, so a tag missing from the new data leaves the default and not a value
@@ -38,6 +64,7 @@
     CTlvItem item;
     // An empty D8 keeps -1, so it can't pass for module number 0.
     if (list.Find(0xD8, item) && item.GetLength() > 0) m_nNumber = ByteOf(item, 0);
+    // Blanks that pad the name are kept here as the module has them; FindByName looks past them.
     if (list.Find(0xC0, item)) m_strName = item.GetText();
     if (list.Find(0xC1, item)) {
         m_version[0] = ByteOf(item, 0);
@@ -84,10 +111,16 @@
     return index >= 0 && index < m_nCount ? &m_entries[index] : nullptr;
 }
 
+// An exact match wins wherever it stands in the list. Without one, the result is the first module
+// whose name is the same apart from trailing blanks.
 const CReaderModuleEntry* CReaderModuleList::FindByName(const std::string& name) const {
-    for (int i = 0; i < m_nCount; ++i)
-        if (m_entries[i].m_strName == name) return &m_entries[i];
-    return nullptr;
+    const CReaderModuleEntry* padded = nullptr;
+    for (int i = 0; i < m_nCount; ++i) {
+        const NameMatch match = MatchName(m_entries[i].m_strName, name);
+        if (match == eNameExact) return &m_entries[i];
+        if (match == eNamePadded && padded == nullptr) padded = &m_entries[i];
+    }
+    return padded;
 }
 
 const CReaderModuleEntry* CReaderModuleList::FindByNumber(LONG number) const {
